The folder tests show that a failed save keeps the old file and reports the failure, but they stop while the folder is still read-only. Nothing pins down what happens to those results once the folder can be written again, although a player would lose scores if the next save left them out. Please cover that recovery: after one or more failed saves, with an older file, with no file yet, and with a full table through several outages. The cases must work both for root and for an ordinary user, and existing checks must stay.

The existing folder test inserts a 500 entry named "Old", keeps the file's bytes in before, and constructs a ReadOnlyFolder that lives until the test returns. It then checks that the file is unchanged, that one file is in the folder, and that the table in memory has 900 above 500. Everything it asserts therefore happens during the outage. The moment the folder becomes writable again falls after the last check, so no assertion covers it.

That moment matters because HighScoreFileStatus makes a promise about it. Its unsaved flag means that the table holds results the file lacks, that the next load keeps the table, and that the next save tries again. A regression that reloaded the old file too early, or that cleared the flag after a failure, would lose a player's scores. The present assertions on recovery would not notice, because there are none. The only related check is the load made while the folder is still read-only.

ReadOnlyFolder itself prevents the obvious test. Its destructor acts only when mounted_ is true, and the constructor branches on geteuid() != 0 before any mounting. An ordinary user probably gets a permission change there instead of a mount, and the destructor never reverses it. The fixture's TearDown does restore owner_all on the working folder, but that is too late for a check inside the test body.

A concrete example shows the effect. Suppose 500 is in the file, 900 and 700 are inserted while a ReadOnlyFolder exists in an inner block, and 600 is inserted after that block. For an ordinary user the present destructor does nothing, so the save for 600 would fail as well and the file would still hold only 500. With a destructor that restores the folder, the save for 600 should write 900, 700, 600 and 500, in that order.

I could leave the class alone and call std::filesystem::permissions in each new test. That would serve only the ordinary user, and every test would need to know which of the two mechanisms is active. The object that makes the folder read-only is the right place to undo it. I therefore record the folder's permissions in the constructor's initializer list, before the body changes anything, and put them back in the destructor.

The destructor must not throw, so the permission change uses the std::error_code overload and reports a failure through EXPECT_FALSE. This needs the <system_error> header. The root branch currently ignores the result of umount2. I check it too, because a mount that stays in place would make the following recovery checks fail for a confusing reason. The order of leaving the mount, detaching it and entering path_ again stays as it is, since the working directory must end up in the underlying folder.

The second obstacle is the preamble for root. Today the test decides for itself whether to run again in private mounts, skips if that is impossible, and passes its own full name as a string literal. Three more tests would mean three more copies of that block, each with a name that can go stale when a test is renamed. Worse, a copied name would run the wrong test and could still report success.

I move that decision into one helper, repeatInPrivateMounts, and let it take the suite and test names from current_test_info(). GTEST_SKIP returns from a void function, so the helper cannot return a bool directly. It sets an output parameter instead, as other helpers in this code probably do. It sets elsewhere before it can skip, so the calling test returns both after a skip and after a completed second run. The skip text and the two checks on the second run's status and output are unchanged.

In the second run the environment variable is set, so elsewhere is false and the test body proceeds. An ordinary user also gets false and proceeds in the first process. The same test body therefore serves both kinds of user, and only ReadOnlyFolder knows the difference between a mount and permissions.

The first new case is the example above, with its two failed saves. During the outage it expects unsaved to be true and the file to equal before. After the folder is restored it calls loadHighScores() before the next insert, because a load at that point is exactly what could discard the results. It expects 900, 700 and 500 at the first three positions. Then 600 goes in and the whole file image is compared, not just a few scores.

That case ends by clearing highScores and loading again, which approximates the next start of the game. Since unsaved is false by then, the load should read the file, and the table should encode to the same bytes. This confirms that the recovered file is usable as well as correct in its bytes.

The second case starts with no file at all. The 900 insert fails, and the folder must stay empty with the result still in memory after a load. Here a missing file means an empty table, so a load that ignored unsaved would silently wipe the player's first score. After the outage, inserting 500 should create a file with both entries.

The third case uses a full table, where new results push old ones off the bottom. It stores serials 1 to 10, then runs three outages of four failed inserts and one successful insert each. In the first outage the file must stay equal to tableAfter(10), and the insert of serial 15 must leave tableAfter(15), which holds serials 15 down to 6. Repeating the outage also shows that one recovery does not break the next failure.

Comparing whole files calls for an image of any table, while tableAfter only builds one for the serial sequence. I split its last step into fileImage, which leaves its result the same. The checks shared after a recovery go into the fixture: the expected bytes, an empty problem, unsaved false and exactly one file. The file count in the old test uses the same counting function and keeps its message. That test also gains a check that unsaved is set, because the recovery depends on it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,14 +46,20 @@
     return entry;
 }
 
+// The bytes of a file that holds the table, to compare with readFile.
+std::vector<uint8_t> fileImage(const HighScoreTable& table)
+{
+    HighScoreBytes image = encodeHighScores(table);
+    return std::vector<uint8_t>(image.begin(), image.end());
+}
+
 // The file image once inserts 1 to serial are done.
 std::vector<uint8_t> tableAfter(int32_t serial)
 {
     HighScoreTable table{};
     for (size_t i = 0; i < highScoreCount && serial - int32_t(i) >= 1; ++i)
         table[i] = serialEntry(serial - int32_t(i));
-    HighScoreBytes image = encodeHighScores(table);
-    return std::vector<uint8_t>(image.begin(), image.end());
+    return fileImage(table);
 }
 
 // Continues the sequence from the table in the file until killed.
@@ -167,6 +174,22 @@
         std::filesystem::permissions(".", std::filesystem::perms::owner_all);
         HighScoreFolderTest::TearDown();
     }
+
+    static size_t filesInFolder()
+    {
+        const std::filesystem::directory_iterator files("."), end;
+        return size_t(std::distance(files, end));
+    }
+
+    // The last save went well: the file holds these bytes, stands alone in
+    // the folder, and the status has nothing left to tell.
+    static void expectSaved(const std::vector<uint8_t>& bytes)
+    {
+        EXPECT_EQ(readFile(), bytes);
+        EXPECT_EQ(highScoreStatus().problem, "");
+        EXPECT_FALSE(highScoreStatus().unsaved);
+        EXPECT_EQ(filesInFolder(), 1u) << "a save must leave no temporary file behind";
+    }
 };
 
 } // namespace
@@ -214,10 +237,29 @@
 
 bool privateMountsWork() { return std::system("unshare --mount true >/dev/null 2>&1") == 0; }
 
-// The working folder as a read-only mount, given back when the test ends.
+// Every test with a ReadOnlyFolder calls this first. For root it runs the
+// calling test again in private mounts, or skips it where there can be none;
+// `elsewhere` is then true and the caller has nothing left to do.
+void repeatInPrivateMounts(bool& elsewhere)
+{
+    elsewhere = geteuid() == 0 && !std::getenv(privateMountsVariable);
+    if (!elsewhere)
+        return;
+    if (!privateMountsWork())
+        GTEST_SKIP() << "root may write into any folder, and no mount namespace can be made here";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string output;
+    const int status = runInPrivateMounts(std::string(test->test_suite_name()) + "." + test->name(), output);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+// Makes the working folder read-only for as long as the object lives; after
+// that the folder can be written again as before.
 class ReadOnlyFolder {
 public:
-    ReadOnlyFolder() : path_(std::filesystem::current_path())
+    ReadOnlyFolder()
+        : path_(std::filesystem::current_path()), permissions_(std::filesystem::status(path_).permissions())
     {
         using std::filesystem::perms;
         if (geteuid() != 0) {
@@ -231,9 +273,15 @@
     }
     ~ReadOnlyFolder()
     {
+        if (geteuid() != 0) {
+            std::error_code failure;
+            std::filesystem::permissions(path_, permissions_, failure);
+            EXPECT_FALSE(failure) << "folder permissions not restored: " << failure.message();
+            return;
+        }
         if (mounted_) {
             std::filesystem::current_path("/");
-            umount2(path_.c_str(), MNT_DETACH);
+            EXPECT_EQ(umount2(path_.c_str(), MNT_DETACH), 0) << "unmount: " << std::strerror(errno);
             std::filesystem::current_path(path_);
         }
     }
@@ -242,6 +290,7 @@
 
 private:
     std::filesystem::path path_;
+    std::filesystem::perms permissions_; // from before the object
     bool mounted_ = false;
 };
 
@@ -249,16 +298,10 @@
 
 TEST_F(HighScoreCrashTest, FolderThatCannotBeWrittenKeepsTheOldTableAndReportsTheFailure)
 {
-    if (geteuid() == 0 && !std::getenv(privateMountsVariable)) {
-        if (!privateMountsWork())
-            GTEST_SKIP() << "root may write into any folder, and no mount namespace can be made here";
-        std::string output;
-        const int status = runInPrivateMounts(
-            "HighScoreCrashTest.FolderThatCannotBeWrittenKeepsTheOldTableAndReportsTheFailure", output);
-        EXPECT_EQ(status, 0) << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-        return;
-    }
+    bool elsewhere = false;
+    repeatInPrivateMounts(elsewhere);
+    if (elsewhere)
+        return;
     insertHighScore(entry(500, "Old"));
     const std::vector<uint8_t> before = readFile();
     const ReadOnlyFolder readOnly;
@@ -268,9 +311,88 @@
     EXPECT_EQ(problem.rfind("High scores could not be saved:\n", 0), 0u) << problem;
     EXPECT_NE(problem.find("'highscores.dat'"), std::string::npos) << problem;
     EXPECT_EQ(readFile(), before);
-    const std::filesystem::directory_iterator files("."), end;
-    EXPECT_EQ(std::distance(files, end), 1) << "a failed write must leave no temporary file behind";
+    EXPECT_TRUE(highScoreStatus().unsaved);
+    EXPECT_EQ(filesInFolder(), 1u) << "a failed write must leave no temporary file behind";
     loadHighScores();
     EXPECT_EQ(highScores[0].score, 900) << "the game goes on with the new result";
     EXPECT_EQ(highScores[1].score, 500);
 }
+
+TEST_F(HighScoreCrashTest, ResultsOfFailedSavesReachTheFileWithTheNextSave)
+{
+    bool elsewhere = false;
+    repeatInPrivateMounts(elsewhere);
+    if (elsewhere)
+        return;
+    insertHighScore(entry(500, "Old"));
+    const std::vector<uint8_t> before = readFile();
+    {
+        const ReadOnlyFolder readOnly;
+        insertHighScore(entry(900, "First"));
+        insertHighScore(entry(700, "Second"));
+        EXPECT_TRUE(highScoreStatus().unsaved);
+        EXPECT_EQ(readFile(), before);
+    }
+    loadHighScores();
+    EXPECT_EQ(highScores[0].score, 900) << "a load must not drop results the file lacks";
+    EXPECT_EQ(highScores[1].score, 700);
+    EXPECT_EQ(highScores[2].score, 500);
+
+    insertHighScore(entry(600, "Third"));
+    HighScoreTable expected{};
+    expected[0] = entry(900, "First");
+    expected[1] = entry(700, "Second");
+    expected[2] = entry(600, "Third");
+    expected[3] = entry(500, "Old");
+    expectSaved(fileImage(expected));
+
+    // The next start of the game finds all of them.
+    highScores = HighScoreTable{};
+    loadHighScores();
+    EXPECT_EQ(fileImage(highScores), fileImage(expected));
+}
+
+TEST_F(HighScoreCrashTest, FirstResultOutlivesAFolderThatCouldNotTakeTheFile)
+{
+    bool elsewhere = false;
+    repeatInPrivateMounts(elsewhere);
+    if (elsewhere)
+        return;
+    {
+        const ReadOnlyFolder readOnly;
+        insertHighScore(entry(900, "First"));
+        EXPECT_TRUE(highScoreStatus().unsaved);
+        EXPECT_EQ(filesInFolder(), 0u);
+        loadHighScores();
+        EXPECT_EQ(highScores[0].score, 900) << "a missing file must not empty the table";
+    }
+    insertHighScore(entry(500, "Second"));
+    HighScoreTable expected{};
+    expected[0] = entry(900, "First");
+    expected[1] = entry(500, "Second");
+    expectSaved(fileImage(expected));
+}
+
+TEST_F(HighScoreCrashTest, FullTableCatchesUpAfterEachOutage)
+{
+    bool elsewhere = false;
+    repeatInPrivateMounts(elsewhere);
+    if (elsewhere)
+        return;
+    int32_t serial = 0;
+    while (serial < int32_t(highScoreCount))
+        insertHighScore(serialEntry(++serial));
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const int32_t stored = serial;
+        {
+            const ReadOnlyFolder readOnly;
+            for (int failed = 0; failed < 4; ++failed)
+                insertHighScore(serialEntry(++serial));
+            EXPECT_TRUE(highScoreStatus().unsaved);
+            EXPECT_EQ(readFile(), tableAfter(stored));
+        }
+        insertHighScore(serialEntry(++serial));
+        expectSaved(tableAfter(serial));
+    }
+}
